The state file checks pass in silence when a known part has the wrong JSON type. If "folders", "agent_sessions" or "terminals" is written as a list, or "faults" as an object, nothing inside that part is checked and the test stays green. A part of the wrong type should fail the test, with a message that names the part and what it should have been. When one entry under "agent_sessions", "folders", "terminals" or "faults" is bad, the failure should also say which entry it is, so that nobody has to search a long state file by hand.

The test that decodes every part of a state file first looks at the top-level keys. It compares each key with a set of seven known names and fails with "unknown key" for any other. The comment there gives the reason: a mistyped key would make the later lookups find nothing, and the part would go unchecked. That reason is sound, but the check covers only the name of a part and not its type.

The same silent pass happens when the name is right and the type is wrong. The loops for "agent_sessions", "folders" and "terminals" call toObject() on the value, and the loop for "faults" calls toArray(). Qt does not report a mismatch in these calls: it returns an empty object or an empty array. The loop then runs zero times, no expectation is evaluated, and the file passes.

Take a file whose "folders" is the array ["/srv"]. Its key is in the known set, so the key check passes. Then toObject() turns the array into an empty object, the folder loop has no turn, and decodeFolderReply is never called. The test is green although not one folder listing was read. A "faults" written as a single object instead of a list of objects goes the same way through toArray(), and so does a "terminals" that is null.

The second weakness is in what a failure says. The loops go over values only, so the key of an entry is lost before the expectation runs. If "terminals" holds a text under "a1" and the number 7 under "b2", the present failure says that text.isString() is false and nothing more. The name of the parametrised case leads to the file, but the entry inside it has to be found by hand. For "faults" the position in the list is missing in the same way.

Both points belong to one aim: a state file with a mistake in it must fail, and the failure must say where the mistake is. I therefore replace the set of names with a table that gives each part the type the test reads it as. The table keeps the same seven names, so an unknown key still fails with the same "unknown key" text. The type check uses the same table, which means that a part added later has to get a type together with its name.

The types follow from how the test uses the values. "snapshot", "agent_sessions", "folders" and "terminals" are read as objects. "faults" is read as an array. "sessions" is the bare list that the test wraps in an object before it calls decodePastSessions, so it is an array as well. A wrong "sessions" probably makes that decoder throw already, but including it gives a plainer message and leaves the table without an exception that needs explaining.

"import" is the one part for which I do not want to name a single type. The test hands it to ImportCandidate::decodeList through bytes(), which accepts an array or an object. The decoder is described as reading the runner's reply, and that does not tell me which of the two the reply is. The table therefore leaves its type open, and the check accepts either. Anything else is reported, because bytes() would replace it with an empty object and the decoder would judge something the file does not contain.

I considered putting an expectation such as isObject() in front of each loop. That would be shorter, but it would scatter the rule over several places, and each of them would need its own guard for an absent key. It would also leave no way to try the rule on a deliberately wrong document, since the parametrised test reads only the real files. A function that takes a QJsonObject and returns its problems as a list of texts can be called with small documents written in the test itself.

An absent part must stay acceptable. The comment at the "agent_sessions" loop says that a file without the key is fine and that nothing is checked then. The new function goes over the keys that the file has, so an absent part never reaches the type comparison. An empty document gives an empty list of problems. A part that is present but null is different: its type is null, so it is reported. I think that is right, because whoever wrote the key meant to supply something.

The order of the problems matters for the new tests, because they compare whole lists. QJsonObject keeps its keys sorted, so iterating over it gives a stable alphabetical order whatever order the document was written in. For a document with all seven parts wrong, the list starts with "agent_sessions is not an object" and ends with "terminals is not an object". An unknown key is reported once and skipped for the type comparison, since there is no type to compare it with.

With the new lines, the file whose "folders" is ["/srv"] fails with "folders is not an object". The folder loop still has no turn, but that no longer hides anything. The file with 7 under "b2" in "terminals" still fails on isString(), and the message now ends with "terminals: b2". A fault without a path in second position is reported as "faults[1]", counting from zero as the array does.

To get at the keys, the three object loops have to use iterators, because a range-based loop over a QJsonObject gives only the values. Each object is first stored in a const local, so that begin() and end() belong to the same object and the iterators are const. The fault loop uses an index for the same purpose. The expectations in these loops keep their conditions, and only the text after them is new, so no entry that passes today starts to fail there.

The type check is the only part that can turn a passing file red. The state files presumably already have the right types, since the runner has to read the same parts in order to serve them, but that still has to be confirmed by running the suite. If a file did fail, the failure would point at a part that this test has so far skipped without a word. In that case I would correct the file and not relax the table.

The new tests should pin down three things. Each part passes in its expected type, "import" passes as either type, and an empty document passes. Each part in another type is named in the result, with the type that was expected. A misspelt name such as "folder" is still reported as an unknown key. These tests need neither the state folder nor the decoders, so a failure in them points directly at the rule and not at a state file.

@@ -12,11 +12,16 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -44,6 +49,45 @@
     return read.value_or(QJsonObject());
 }
 
+// The parts a state file may hold, each with the JSON type the tests read it as. "import" has no
+// single type: its decoder is given an array or an object, whichever the file holds.
+const QMap<QString, std::optional<QJsonValue::Type>> &knownParts()
+{
+    static const QMap<QString, std::optional<QJsonValue::Type>> parts{
+        {"snapshot", QJsonValue::Object},
+        {"sessions", QJsonValue::Array},
+        {"agent_sessions", QJsonValue::Object},
+        {"import", std::nullopt},
+        {"folders", QJsonValue::Object},
+        {"terminals", QJsonValue::Object},
+        {"faults", QJsonValue::Array},
+    };
+    return parts;
+}
+
+// What is wrong with the file's top level: one text for each bad key, in alphabetical order. A
+// part of the wrong type has to be found here, since toObject() and toArray() make an empty one of
+// it without an error. An absent part is no problem.
+std::vector<std::string> partProblems(const QJsonObject &file)
+{
+    std::vector<std::string> problems;
+    for (auto part = file.begin(); part != file.end(); ++part) {
+        const std::string key = part.key().toStdString();
+        const auto known = knownParts().constFind(part.key());
+        if (known == knownParts().constEnd()) {
+            problems.push_back("unknown key " + key);
+            continue;
+        }
+        const QJsonValue value = part.value();
+        const std::optional<QJsonValue::Type> type = known.value();
+        if (!type && !value.isArray() && !value.isObject())
+            problems.push_back(key + " is neither an array nor an object");
+        else if (type && value.type() != *type)
+            problems.push_back(key + (*type == QJsonValue::Array ? " is not an array" : " is not an object"));
+    }
+    return problems;
+}
+
 // The decoders take bytes, so a part of the file is written out again for them. A value that is
 // neither an array nor an object becomes an empty object, not an error.
 QByteArray bytes(const QJsonValue &value)
@@ -66,6 +110,38 @@
 
 } // namespace
 
+TEST(StateParts, PassInTheTypeTheyAreReadAs)
+{
+    const QJsonObject file{{"snapshot", QJsonObject()}, {"sessions", QJsonArray()}, {"agent_sessions", QJsonObject()},
+                           {"import", QJsonArray()},    {"folders", QJsonObject()}, {"terminals", QJsonObject()},
+                           {"faults", QJsonArray()}};
+    EXPECT_EQ(partProblems(file), std::vector<std::string>());
+    EXPECT_EQ(partProblems(QJsonObject{{"import", QJsonObject()}}), std::vector<std::string>());
+    // No part is demanded of a file.
+    EXPECT_EQ(partProblems(QJsonObject()), std::vector<std::string>());
+}
+
+TEST(StateParts, AreNamedWhenTheyHaveAnotherType)
+{
+    const QJsonObject file{{"snapshot", QJsonArray()}, {"sessions", QJsonObject()}, {"agent_sessions", QJsonArray()},
+                           {"import", 3},              {"folders", QJsonArray()},   {"terminals", QJsonValue()},
+                           {"faults", QJsonObject()}};
+    const std::vector<std::string> expected{"agent_sessions is not an object",
+                                            "faults is not an array",
+                                            "folders is not an object",
+                                            "import is neither an array nor an object",
+                                            "sessions is not an array",
+                                            "snapshot is not an object",
+                                            "terminals is not an object"};
+    EXPECT_EQ(partProblems(file), expected);
+}
+
+TEST(StateParts, AreNamedWhenTheirKeyIsUnknown)
+{
+    const std::vector<std::string> expected{"unknown key folder"};
+    EXPECT_EQ(partProblems(QJsonObject{{"folder", QJsonObject()}}), expected);
+}
+
 class StateFiles : public testing::TestWithParam<std::string> {};
 
 TEST(StateFolder, HoldsTheStateFiles)
@@ -78,11 +154,10 @@
 TEST_P(StateFiles, EveryPartDecodesAsTheApplicationReadsIt)
 {
     const QJsonObject file = document(GetParam());
-    // A mistyped key must fail here: the lookups below would find nothing under the right name and
-    // pass without checking that part.
-    const QSet<QString> known{"snapshot", "sessions", "agent_sessions", "import", "folders", "terminals", "faults"};
-    for (const QString &key : file.keys())
-        EXPECT_TRUE(known.contains(key)) << "unknown key " << key.toStdString();
+    // A mistyped key or a part of the wrong type must fail here: the loops below would find nothing
+    // to go over and pass without checking that part.
+    for (const std::string &problem : partProblems(file))
+        ADD_FAILURE() << problem;
 
     Snapshot snapshot;
     ASSERT_NO_THROW(snapshot = snapshotOf(file));
@@ -94,23 +169,30 @@
         // api::pastSessions returns.
         EXPECT_NO_THROW(decodePastSessions(bytes(QJsonObject{{"sessions", file.value(QStringLiteral("sessions"))}})));
     }
-    // The loop goes over the object's values, one list for each agent. A file without the key
-    // gives an empty object, and nothing is checked.
-    for (const QJsonValue &sessions : file.value(QStringLiteral("agent_sessions")).toObject())
-        EXPECT_NO_THROW(AgentSessions::decode(bytes(sessions)));
+    // The loop goes over the object's entries, one list for each agent, and a failure names the
+    // entry's key. A file without the part gives an empty object, and nothing is checked.
+    const QJsonObject agentSessions = file.value(QStringLiteral("agent_sessions")).toObject();
+    for (auto entry = agentSessions.begin(); entry != agentSessions.end(); ++entry)
+        EXPECT_NO_THROW(AgentSessions::decode(bytes(entry.value())))
+            << "agent_sessions: " << entry.key().toStdString();
     // Without this check an absent list would reach the decoder as an empty object.
     if (file.contains(QStringLiteral("import"))) {
         EXPECT_TRUE(ImportCandidate::decodeList(bytes(file.value(QStringLiteral("import")))));
     }
-    for (const QJsonValue &folders : file.value(QStringLiteral("folders")).toObject())
-        EXPECT_TRUE(decodeFolderReply(bytes(folders)));
-    for (const QJsonValue &text : file.value(QStringLiteral("terminals")).toObject())
-        EXPECT_TRUE(text.isString());
-    for (const QJsonValue &fault : file.value(QStringLiteral("faults")).toArray()) {
-        EXPECT_TRUE(fault[QStringLiteral("path")].isString());
+    const QJsonObject folders = file.value(QStringLiteral("folders")).toObject();
+    for (auto entry = folders.begin(); entry != folders.end(); ++entry)
+        EXPECT_TRUE(decodeFolderReply(bytes(entry.value()))) << "folders: " << entry.key().toStdString();
+    const QJsonObject terminals = file.value(QStringLiteral("terminals")).toObject();
+    for (auto entry = terminals.begin(); entry != terminals.end(); ++entry)
+        EXPECT_TRUE(entry.value().isString()) << "terminals: " << entry.key().toStdString();
+    const QJsonArray faults = file.value(QStringLiteral("faults")).toArray();
+    for (qsizetype index = 0; index < faults.size(); ++index) {
+        const QJsonValue fault = faults.at(index);
+        EXPECT_TRUE(fault[QStringLiteral("path")].isString()) << "faults[" << index << "]: path is not a string";
         // A missing key reads as undefined, which is neither a bool nor a number. A fault in a
         // file therefore needs "drop" or a numeric "status"; "delay_ms" alone does not pass.
-        EXPECT_TRUE(fault[QStringLiteral("drop")].isBool() || fault[QStringLiteral("status")].isDouble());
+        EXPECT_TRUE(fault[QStringLiteral("drop")].isBool() || fault[QStringLiteral("status")].isDouble())
+            << "faults[" << index << "]: no boolean drop and no numeric status";
     }
 }
 
